The `python` test helper returns only the text python3 prints, so a run that fails without printing looks the same as one that had nothing to say. Some export checks expect exactly an empty string, and they would pass even if the interpreter never started, was killed, or left with a non-zero exit status. When a run does not end cleanly, the returned text should say so and give the reason, after whatever was printed. Runs that end with exit status 0 must return the same text as today, and `havepython` must keep its answers.

`python` writes the script into a scratch directory, starts python3 through `popen`, and collects the output in `out`. Two pieces of information get lost on the way. When `popen` returns a null pointer, the whole block is skipped and the result is an empty string, as the comment above the command admits. When the process does start, the value of `pclose` is discarded, so the exit status never reaches the caller.

This matters because an empty string is also a legitimate answer. The export tests compare the result of `python` with "" to show that an empty selection still parses, and other tests compare the printed rows with expected ones. For the first kind of check, an interpreter that dies silently looks exactly like a successful parse.

Many failures are already noticed today. The command merges standard error into the captured text, so an uncaught exception puts a traceback into the result and the comparison fails. The gap lies in the quiet failures: a process that could not be created, a script that leaves through `sys.exit(1)`, an interpreter killed by a signal, or a run that prints every expected row and then ends badly.

The signature of `python` is declared in the header and its callers take a `std::string`, so I keep that contract and put the failure into the text itself. A separate status would need a different return type, and every caller would have to remember to look at it. With the reason in the returned string, the existing comparisons fail by themselves, and the test output shows why.

Throwing an exception is the other obvious route, but it would discard the text printed so far, which is often the best clue. It would also end the test body at the call, whereas a mismatching string lets the remaining expectations run. A last line in the result keeps both the clue and the flow of the test.

The running itself moves into a small file-local function, `runshell`, which returns the captured output together with a `failure` text that is empty only after a clean end. `havepython` asks the same question, namely whether a command ended with status 0, so it can use the same function in place of `std::system`. One place then decides what counts as a failed run, and the probe and the real run cannot drift apart on that point.

The answers of `havepython` stay the same. Today it is true when the status from `std::system` is 0. Afterwards it is true when `failure` is empty, which requires a started process, output read to its end, and a wait status saying that the process exited with 0. The probe's output was sent to the null device before; now it is read and dropped, which amounts to the same for a command that prints at most an import error.

The status from `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. A normal exit gives a code, and a code of 0 means no failure. A process ended by a signal gives the signal number. The value -1 means that `pclose` itself failed, and then `errno` holds the reason. Any other pattern is reported as the raw number, so that it is not taken for success.

Since `popen` runs the command through a shell, a crash of python3 can arrive in two forms. If the shell replaces itself with python3, the wait status carries the signal directly. If the shell stays as the parent, it normally ends with 128 plus the signal number, so a segmentation fault, signal 11 on Linux, shows up as exit status 139. I add the signal number to the message for statuses 129 to 192, worded as what a shell gives for that signal, because a script could in principle choose such a status on its own.

A read error deserves its own case. The `fread` loop stops on an error just as it stops at the end of the output, so a truncated text looks complete. Checking `ferror` after the loop separates the two. This reason takes precedence over the exit status: once reading stops early, python3 may well die from writing to a closed pipe, and that death would only be a consequence.

Take a script consisting of `import sys; sys.exit(1)`. Today it prints nothing and `python` returns "", which satisfies a check for an empty result. Afterwards the result is "python3 failed: exit status 1" followed by a line end, so the same check fails and names the cause. A script that prints nothing and ends normally still gives "", because `failure` is empty and the captured text is returned untouched.

The second example is a script that writes `a` without a line end and then leaves with status 3. Today the result is "a". Afterwards it is "a", a line end, and then "python3 failed: exit status 3" with its own line end. The inserted line end matters because the export tests split the result into lines: the notice should be a row of its own, not glued to the last data row. If the text already ends with a line end, no second one is inserted.

One consequence needs a look. A reader script that prints correct rows but deliberately ends with a non-zero status would now fail its test. The scripts the tests pass in probably all end normally, since they just read a file and print it, but that still has to be checked. A process that ignores child signals is a smaller worry: `pclose` can then return -1, but `std::system` has the same trouble there, so `havepython` would already answer false.

A test should pin down the exact text for a silent `sys.exit(1)`, the separate last line after output without a line end, and an unchanged result for a script that ends with status 0. A script that sends itself a signal is worth a looser check that the result is not empty, because the wording depends on whether the shell stays in between. The comments that describe the result have to change too, including the one at the top, which says that `python` returns whatever python3 prints.

@@ -4,13 +4,18 @@
  * back together and can be split into lines and comma fields. selected and windowsearch share
  * passes as their one filter, so a selection and a growing-window search apply the same key rules.
  * python writes the given script into a scratch directory and returns whatever python3 prints for
- * it.
+ * it; a run that does not end cleanly adds a last line with the reason, so that a silent failure
+ * does not pass for an empty result. havepython and python start their commands through runshell,
+ * which decides what a clean end is.
  */
 #include "tests/lookups/lookuptest.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -19,24 +24,77 @@
 
 namespace lookuptest {
 
-// The exit status is 0 only when python3 starts and both modules import; its output is thrown
+namespace {
+
+// One finished shell command.
+struct shellrun {
+  std::string out;      // what it printed
+  std::string failure;  // why it did not end cleanly; empty after exit status 0
+};
+
+// The text what, with the system's message for error behind it when error is set.
+std::string withreason(const std::string& what, int error) {
+  return error == 0 ? what : what + " (" + std::strerror(error) + ")";
+}
+
+// The failure that a status from pclose stands for; "" for exit status 0. To be called right after
+// pclose, because a status of -1 has its reason in errno.
+std::string statustext(int status) {
+  if (status == -1) return withreason("no exit status", errno);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives its command reports death by signal n (1..64) as 128 + n.
+    if (code > 128 && code <= 192)
+      text += ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs cmd in the shell and collects its standard output.
+shellrun runshell(const std::string& cmd) {
+  shellrun r;
+  errno = 0;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.failure = withreason("not started", errno);
+    return r;
+  }
+  char buf[65536];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // A read error comes before the exit status: the command may have died only because nobody read
+  // on.
+  bool whole = std::ferror(p) == 0;
+  int status = pclose(p);
+  r.failure = whole ? statustext(status) : "output not read to its end";
+  return r;
+}
+
+// The printed text with the failure as a last line of its own.
+std::string withfailure(std::string out, const std::string& failure) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "python3 failed: " + failure + "\n";
+}
+
+}  // namespace
+
+// The command ends cleanly only when python3 starts and both modules import; its output is thrown
 // away.
-bool havepython() { return std::system("python3 -c 'import json, xml.etree.ElementTree' >/dev/null 2>&1") == 0; }
+bool havepython() { return runshell("python3 -c 'import json, xml.etree.ElementTree' 2>&1").failure.empty(); }
 
 std::string python(const std::string& script, const std::string& file) {
   scratchdir d("export-py");
   writebytes(d.file("check.py"), script);
-  // Standard error is merged into the captured text, and Python output is forced to UTF-8; if
-  // popen fails, the result is an empty string.
+  // Standard error is merged into the captured text, and Python output is forced to UTF-8. After
+  // exit status 0 the result is that text alone; otherwise the reason follows it, also when popen
+  // fails and there is no text.
   std::string cmd = "PYTHONIOENCODING=utf-8 python3 " + d.file("check.py") + " " + file + " 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  shellrun r = runshell(cmd);
+  return r.failure.empty() ? r.out : withfailure(r.out, r.failure);
 }
 
 run turmcli(const std::vector<std::string>& args) {
